The messages for a service that is not set up tell the person to put an address in the section [Services] of the configuration. The tests start only from a configuration that lacks this section, so nothing pins down what a person meets after adding the heading and stopping there. Please cover that state for the phone-information tool and for "Log in". Both should still say that their service is not set up and name the setting to fill in, without blaming the proxy or a firewall. Otherwise a half-finished setup could start giving misleading advice unnoticed.

The starting configuration in this file is kFirstModel, whose text is "[Default]\nPhoneID=0\nStartupMode=2\n". It has a [Default] section and nothing else, so a run that starts from it meets the service addresses as entirely absent. The messages, however, send the person to a specific place: the check on the log-in message expects "Online Sign-In Address" in the section [Services]. The first thing a person following that advice does is type the heading. If they save at that point, the configuration has the section but no address, and no test describes what should happen then.

That state is worth a test because a program can tell "not set up" in more than one way. If it asked whether the section exists instead of whether the address has a value, a run from kFirstModel would still give the right messages. A configuration with a bare [Services] heading would then be taken for a configured one, and the person would probably get a connection failure with advice about the proxy. I expect the program to look at the address itself, so the new case should pass without any change to the program. What it adds is protection against that confusion.

I build the second configuration from the first, as kFirstModel + "[Services]\n". Its value is "[Default]\nPhoneID=0\nStartupMode=2\n[Services]\n", so the phone and the startup mode are identical and the heading is the only difference. If the new test fails while the existing one passes, the heading is the cause. I prefer this to writing a key with a blank value, because that is a different question: whether a blank value counts as no address. The bare heading leaves every address at its default, which is the state the file's opening comment is about.

The new run opens the phone-information tool, reads the card, dismisses it and then logs in. It expects the card to say that the phone-information service is not set up and to name "Phone Information Address" in the section [Services]. It expects the log-in message to say that the online service is not set up and to name "Online Sign-In Address". Between them, these two features cover a message in a dialog and a message from the log-in step. I leave the version check out of this run, and the opening comment names just the two features that the bare heading is tested with, so it does not promise more than the test does.

The wording about the network needs checking in both tests. At present a loop over card, version and online looks for "proxy" and "firewall" in each. Copying that loop would leave two lists of forbidden words to keep in step, so I move the two checks into a static member of the fixture, ExpectNetworkNotBlamed, and call it once per message. A free function would not do as well, because Contains is a protected static member of DriverTest and is reachable from the fixture.

The existing test keeps its strength. For a message such as "The online service is not set up", the loop finds neither word and passes, and the helper does the same. For a message that said "check your proxy", the loop fails on the first check and prints the message, and the helper fails on the same check with the same output. The separate check that the transcript never offers "Go to proxy settings" stays in the existing test, and I repeat it in the new one because it looks at the whole transcript, not at a single message.

One edge needs care: LineAfter answers an empty string when no line has the prefix, and an empty string contains neither forbidden word. The helper alone would therefore pass if a message never appeared. That is why the new test pairs it with positive checks on the same strings, and also calls ExpectEveryStepReached, which fails when a wait is in vain or there is nothing to click. The new run takes no pictures, since the text is what matters here.

@@ -1,7 +1,8 @@
 // The connected features as a person meets them with the service addresses left at their defaults (nothing
 // ever leaves the machine then): the phone-information tool, "Check for newer version" and the side panel's
 // "Log in" each say that their service is not set up and how to set it up, and none of them blames the
-// network or the proxy.
+// network or the proxy. A [Services] section begun with no address in it counts as not set up too, for the
+// phone-information tool and for "Log in".
 #include "DriverTest.h"
 
 #include <string>
@@ -9,11 +10,20 @@
 namespace
 {
 const std::string kFirstModel = "[Default]\nPhoneID=0\nStartupMode=2\n";
+// The same phone, with the section that the messages name begun but no address written in it.
+const std::string kSectionWithoutAddress = kFirstModel + "[Services]\n";
 
 class ServicesNotSetUp : public DriverTest
 {
 protected:
     void SetUp() override { RunTool("mkdir -p screenshots"); }
+
+    // What the person was told does not send them to look for a fault in the network.
+    static void ExpectNetworkNotBlamed(const std::string& told)
+    {
+        EXPECT_FALSE(Contains(told, "proxy")) << told;
+        EXPECT_FALSE(Contains(told, "firewall")) << told;
+    }
 };
 } // namespace
 
@@ -53,10 +63,35 @@
     const std::string online = LineAfter(transcript, "online message: ");
     EXPECT_TRUE(Contains(online, "The online service is not set up")) << transcript;
     EXPECT_TRUE(Contains(online, "\"Online Sign-In Address\" in the section [Services]")) << transcript;
-    for (const std::string& told : {card, version, online})
-    {
-        EXPECT_FALSE(Contains(told, "proxy")) << told;
-        EXPECT_FALSE(Contains(told, "firewall")) << told;
-    }
+    ExpectNetworkNotBlamed(card);
+    ExpectNetworkNotBlamed(version);
+    ExpectNetworkNotBlamed(online);
     EXPECT_FALSE(Contains(transcript, "Go to proxy settings")) << transcript;
 }
+
+TEST_F(ServicesNotSetUp, ASectionWithNoAddressInItIsStillNotSetUp)
+{
+    WriteConfig(kSectionWithoutAddress);
+    const std::string transcript = Drive({"person",
+                                          "timelimit 90",
+                                          "wait frame",
+                                          "wait enabled info",
+                                          "click tool info",
+                                          "wait dialog An error occured",
+                                          "read",
+                                          "click label OK",
+                                          "wait frame",
+                                          "login",
+                                          "message",
+                                          "quit"});
+    ExpectEveryStepReached(transcript);
+    const std::string card = LineAfter(transcript, "read [An error occured] ");
+    EXPECT_TRUE(Contains(card, "The phone-information service is not set up.")) << transcript;
+    EXPECT_TRUE(Contains(card, "\"Phone Information Address\" in the section [Services]")) << transcript;
+    const std::string online = LineAfter(transcript, "online message: ");
+    EXPECT_TRUE(Contains(online, "The online service is not set up")) << transcript;
+    EXPECT_TRUE(Contains(online, "\"Online Sign-In Address\" in the section [Services]")) << transcript;
+    ExpectNetworkNotBlamed(card);
+    ExpectNetworkNotBlamed(online);
+    EXPECT_FALSE(Contains(transcript, "Go to proxy settings")) << transcript;
+}
